When this device still has a write of the card-fee rates on its way, saving or removing a rate reads the document up to five times with no wait in between. It then fails with a message that the stored rates kept changing, which is untrue. These reads also use up the tries meant for conflicts with other devices. A change should give the earlier write a short, bounded time to land, and keep its full five tries at saving. If the write is still outstanding, the error should say so. Later changes may wait correspondingly longer for their turn.

The loop in `change` runs at most `kPaymentRatesWriteRounds` rounds, which is five, and each round begins with `repository->get()`. If the document exists but its `updateTime` is empty, the round ends with `continue`. The comment beside that check gives the reason: this device still has a write of the document on its way, so there is no version to hold the next write to.

Reading again is the right reaction, but the loop does it immediately. Nothing between the `continue` and the next `get()` gives the outstanding write time to land. How long five reads take depends on the store, and if it answers reads from local data they are probably over long before a server has confirmed anything. The loop then gives up on a condition that a fraction of a second would often have cured.

The second problem is that two different situations share one counter. The rounds exist for a document that another device keeps changing, yet a read without a version costs a round as well. The present comment admits this: two such rounds leave three tries at saving. A change that starts just behind this device's own write is therefore less able to withstand real competition from another device.

The third problem is the message. When all five rounds are skipped, `written` is still empty and the code throws "the stored rates kept changing while this change was saved." In that case nothing kept changing, and no save was even attempted. The fee rate editor passes `saveRate` to a sheet write with the prefix "Save failed", so the user probably reads this wrong explanation on the screen.

I want to separate the two concerns. Getting a document that can be saved against becomes the job of one coroutine, `readSettledPaymentRates`, and the loop in `change` keeps only the job of applying and saving. The coroutine reads once, and while the result exists without an `updateTime` it pauses and reads again. It returns only a document with a version, or one that does not exist yet, so each round of the loop reaches `apply`.

The pauses start at 50 ms and double, and there are at most five: 50, 100, 200, 400 and 800 ms, or 1550 ms together. Short first pauses suit a write that is nearly done, and the longer ones avoid hammering the store when it is not. Raising the number of rounds instead would be simpler, but it would still read without waiting and would also loosen the limit on conflicts. A fixed pause would have to be either too long for the common case or too short for a slow connection.

For the wait itself I use a small awaiter, `PaymentRatesPause`, built on `QTimer::singleShot`, which is how `TurnQueue` already resumes its waiters. It therefore needs nothing beyond Qt and the standard library. I await it as a named object, since `TurnQueue` asks for the same of its own awaiter. `timerFactoryProvider` offers timers that tests can drive, but the notifier would need to hold a factory taken in `build`, which means a new member in its class. That is more than these brief waits justify.

Consider a write that takes 300 ms to land, with reads that are practically instant. Under the present code all five reads happen near time zero, each has an empty `updateTime`, and the change fails with the text about changing rates. Under the new code the reads happen at about 0, 50, 150 and 350 ms. The fourth read carries a version, so the change is applied to it and the save goes out in round 0.

Now take a document whose first two reads have no version and whose third has one. Today rounds 0 and 1 are skipped, which leaves three tries at saving. With the separate coroutine those two reads cost 50 ms and 100 ms of pausing and no round, so all five tries remain. If the write does not land at all, the coroutine makes six reads, pauses for 1550 ms in total, and throws an `Error` saying that an earlier change is still being saved and this one was not made.

That error is thrown before any save in the same round, and an earlier round only leads to another one when its save was refused, so "was not made" is accurate. The older message remains for the case it describes, namely five saves that each lost to another writer. I add a comment at that check so that the two failures are not merged again later.

The turn is held during the pauses, because `PaymentRatesTurn` is created before the loop and releases the queue only when `change` ends. Other changes of this device therefore wait longer, which is correct, since they would meet the same outstanding write. The allowance applies to each round, so a change that loses a save and then finds another outstanding write pauses afresh. Even if every one of five rounds used all its pauses, that is 7750 ms of pausing plus the reads and saves. Sharing one allowance across rounds would tighten this, but it needs state passed between coroutines for a very unlikely sequence.

The store may also be switched, or the notifier destroyed, during a pause. `change` already works on local copies of the repository and the clock, and the new coroutine takes the `shared_ptr` by value, so it touches no member of the notifier. An exception from `get()` passes through the new coroutine to `change`, and `PaymentRatesTurn` releases the queue on that path as well as when the new error is thrown.

A test should pin down four cases. A document that gains its version after several reads must end up with the change saved. Reads without a version followed by four lost saves must still succeed on the fifth. A write that stays outstanding must give an `Error` whose message speaks of the earlier change, with nothing saved, and a later change must then get its turn. Finally, a missing document must be saved without any pause, because `exists` is false there. The existing tests that expect an `Error` should still get one, though I have to check that any with a permanently outstanding write allow for the additional 1550 ms.

@@ -2,8 +2,9 @@
  * Holds the current store's card-fee rates and writes changes back to the stored document. A build
  * takes the store id, repository and clock and answers at once with no rates; a detached load then
  * reads the document and sets the state. Saving and removing a rate share one routine, which waits
- * its turn and then reads, applies and saves in a bounded loop. Load and change both remember the
- * generation they began under and publish only while it still stands.
+ * its turn and then reads, applies and saves in a bounded loop. A read that finds a write of this
+ * device still on its way is repeated after growing pauses, which costs no round of that loop. Load
+ * and change both remember the generation they began under and publish only while it still stands.
  */
 #include "providers/sales/payment_rates_provider.h"
 
@@ -17,14 +18,24 @@
 #include "repositories/sales/firestore_payment_rates_repository.h"
 #include "state/provider_container.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <coroutine>
+
 namespace ravelin {
 
 const state::NotifierProvider<PaymentRatesNotifier> paymentRatesProvider(QStringLiteral("paymentRatesProvider"));
 
 namespace {
 
-// Reads of a document another device keeps changing before this device's change lands.
+// Tries at saving to a document another device keeps changing before this device's change lands.
 constexpr int kPaymentRatesWriteRounds = 5;
+
+// Pauses one round makes for a write of this device that is still on its way. Each is twice as long
+// as the one before: 50, 100, 200, 400 and 800 ms, about a second and a half together.
+constexpr int kPaymentRatesPauses = 5;
+constexpr std::chrono::milliseconds kPaymentRatesFirstPause{50};
 
 bool paymentRatesWrittenMeanwhile(const platform::WritePreconditionError& e)
 {
@@ -34,6 +45,12 @@
         || e.reason() == platform::WritePreconditionError::Reason::AlreadyExists;
 }
 
+bool paymentRatesWriteOnItsWay(const FirestorePaymentRatesRepository::Stored& read)
+{
+    // A document that does not exist has no version either, but it can be created at once.
+    return read.exists && read.updateTime.isEmpty();
+}
+
 // Ends a turn of the queue however the turn's work ends.
 struct PaymentRatesTurn {
     std::shared_ptr<TurnQueue> queue;
@@ -41,6 +58,37 @@
     // later changes waiting.
     ~PaymentRatesTurn() { queue->release(); }
 };
+
+// Lets the event loop run for a while before the coroutine goes on. Await it named, not as a
+// temporary, like a turn of the queue.
+struct PaymentRatesPause {
+    std::chrono::milliseconds length;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiter) const
+    {
+        QTimer::singleShot(length, [waiter] { waiter.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// Reads the document until no write of this device is on its way to it, pausing longer before each
+// further read. What it gives can be saved against: it has a version, or does not exist yet. Throws
+// Error when the write is still on its way after the last pause.
+QCoro::Task<FirestorePaymentRatesRepository::Stored> readSettledPaymentRates(
+    std::shared_ptr<FirestorePaymentRatesRepository> repository)
+{
+    FirestorePaymentRatesRepository::Stored read = co_await repository->get();
+    std::chrono::milliseconds length = kPaymentRatesFirstPause;
+    for (int pauses = 0; pauses < kPaymentRatesPauses && paymentRatesWriteOnItsWay(read); ++pauses) {
+        PaymentRatesPause pause{length};
+        co_await pause;
+        length *= 2;
+        read = co_await repository->get();
+    }
+    if (paymentRatesWriteOnItsWay(read))
+        throw Error(QStringLiteral("an earlier change of the rates is still being saved, so this one was not made."));
+    co_return read;
+}
 
 } // namespace
 
@@ -111,14 +159,10 @@
     co_await turn;
     const PaymentRatesTurn ending{turns};
     std::optional<PaymentRateConfig> written;
-    // A round skipped for want of a version counts too: two such rounds leave three tries at
-    // saving.
+    // Every round is a try at saving: waiting for a write of this device happens inside the read
+    // and costs none.
     for (int round = 0; round < kPaymentRatesWriteRounds && !written; ++round) {
-        const FirestorePaymentRatesRepository::Stored read = co_await repository->get();
-        // A document this device still has a write of on its way has no version to hold
-        // the next write to: read again.
-        if (read.exists && read.updateTime.isEmpty())
-            continue;
+        const FirestorePaymentRatesRepository::Stored read = co_await readSettledPaymentRates(repository);
         // Applied afresh each round to what was just read; a missing configuration starts from an
         // empty one.
         PaymentRateConfig next = apply(read.config.value_or(PaymentRateConfig{}), clock());
@@ -131,6 +175,8 @@
                 throw;
         }
     }
+    // Only saves lost to another writer lead here; a write of this device that does not land has
+    // its own error, thrown by the read.
     if (!written)
         throw Error(QStringLiteral("the stored rates kept changing while this change was saved."));
     // If the store changed meanwhile, the write has still landed in the earlier store's document,
